The settings page tests cover the sex buttons for a record that names neither sex: both stay unpicked and the record's value is kept. No case picks one of the two buttons, so a swapped mapping, or a pick that is lost when the page is left, would go unnoticed. Please cover picking a sex as the one change on the page, starting from a record with man, with woman and with neither, and check the value the service receives. The rule that decides between the buttons and the record should also get a table, like the other input checks.

The case that deals with the sex buttons today is leavingUnchangedSendsNothingWhenNoSexIsPicked. It closes the page, stores a record with sex 2, opens a new page and verifies that neither radioBtnMan nor radioBtnWoman is checked. It ends by comparing the "sex" header of the one update with "2". That protects the person who never picks anything, but it says nothing about the person who does.

The gap matters because a wrong value here is silent. If the codes behind the two buttons were swapped, the update would still go out and would still be accepted, and the person record would simply hold the wrong sex. The same is true if the page kept sending the recorded value whatever button was pressed.

A concrete input shows what the present case cannot see. Suppose the choice always came out as the recorded value. With a record of 2 and no button picked, the result is 2, so the present comparison with "2" passes. With a record of 1 and radioBtnMan picked, the result would be 1 where 0 is right, and this case does not ask for that combination.

I want two levels of checks. The rule itself is a small pure function, settingschecks::chosenSex, which takes the two button states and the recorded value. It gives 0 for man, 1 for woman and the recorded value when neither is picked. It sits beside checkAvatarFile and the other input checks, so a table right after avatarFileCheck is its natural place.

That table holds five rows. A picked button has to win over a record that says the opposite, in both directions: man with 1 recorded gives 0, and woman with 0 recorded gives 1. Man with 2 recorded gives 0 as well. With neither picked, 2 comes back as 2 and 0 comes back as 0. The last row is useful because 0 is a real value here, and a rule that treated it as "nothing recorded" would be wrong.

The table alone does not prove that the page passes the right button in the right place, or that a pick reaches the service at all. So a second case works through the page. It opens the page on a given record, checks which button is picked at the start, clicks the other one (or either one, for the record of 2), closes the page and reads the "sex" header. Four rows cover 1 to man, 0 to woman, 2 to man and 2 to woman.

For the first of these rows the values are as follows. The record says 1, so the page should open with radioBtnWoman checked and radioBtnMan unchecked. After the click on radioBtnMan and the close, one update should arrive with "sex" equal to "0". If the pick were ignored, nothing would differ from the record, probably no update would be sent, and the size comparison with 1 would fail before the header was even read.

I make the pick the one change on purpose. I could also type a new occupation, which would guarantee that an update leaves, but then a page that forgot to compare the sex would still pass. The present case already implies that sex takes part in the comparison, since it takes care that an unpicked sex is not mistaken for an edit. That a pick by itself counts as a change is therefore very probably how the page behaves, and running the new rows has to confirm it.

Leaving through CMoreWidget::closePage is enough for this. It saves what was changed and closes the page, and the present sex case leaves in the same way. Going through the back button or another page as well would only double the rows without saying more about the sex.

Both page cases need a page built from a record with a chosen sex, and the order of the steps is easy to get wrong. The page has to be closed before the record changes. Otherwise the open page would still show the old sex when it is closed, would compare it with the new record and could send an update of its own. I would rather not write those five statements twice, so a private helper, reopenWithSex, does them and carries the comment about the order. The present case calls it with 2 and keeps its checks and its remark about why 2 is passed on unchanged.

There are a few edge cases in the checks themselves. The header function gives a null string for a missing header, and QCOMPARE takes a null string as equal to an empty one, but the expected texts are "0" and "1", so a missing header cannot pass. The starting state is checked through recorded == 0 and recorded == 1, which gives false for both buttons when the record holds 2. In the row from man to woman, the man button must also be released by the click, because the rule looks at man first. If both stayed checked, the rule would give 0, the same as the record, and the row would fail.

The changes stay inside the test class: two new cases with their tables, one private helper, and the present sex case rewritten to use it. Each table slot has the name of its case with _data appended, so that Qt Test pairs them. No expectation becomes weaker. The case for the record of 2 still verifies both unpicked buttons, and its final comparison with "2" stays as it is.

@@ -90,6 +90,8 @@
     void emailCheck();
     void avatarFileCheck_data();
     void avatarFileCheck();
+    void chosenSexCheck_data();
+    void chosenSexCheck();
 
     void openingTwiceKeepsOnePageOnTheAccountTab();
     void navigationClosesThePage();
@@ -104,6 +106,8 @@
     void aRefusedFieldKeepsItsStoredValueAndThePageIsLeft_data();
     void aRefusedFieldKeepsItsStoredValueAndThePageIsLeft();
     void leavingUnchangedSendsNothingWhenNoSexIsPicked();
+    void aPickedSexAloneIsSent_data();
+    void aPickedSexAloneIsSent();
     void aSecondChangeWhileTheFirstIsOnItsWayIsSentToo_data();
     void aSecondChangeWhileTheFirstIsOnItsWayIsSentToo();
     void invalidInputIsRefusedWithATip_data();
@@ -133,6 +137,8 @@
     QList<orvtest::RecordedRequest> waitFor(const QString &path, int n);
     // Leaves the page by its back button, or by another page of the main window.
     void leavePage(bool backButton);
+    // Replaces the open page by one built from a record with this sex.
+    void reopenWithSex(int sex);
 
     // The exact request counts in the cases rest on init() leaving the server with no requests
     // recorded by an earlier case. Being declared before m_window, it is also destroyed after it.
@@ -206,6 +212,17 @@
     m_window->postNavigate(param);
 }
 
+// The old page was filled from the record as it stood. It is closed before the record changes, so
+// that it finds nothing to save and the next one is built from the new value.
+void TestMoreWidget::reopenWithSex(int sex)
+{
+    CMoreWidget::closePage();
+    UserInfo user = CUserManager::instance()->currentUserInfo();
+    user.curUser.sex = sex;
+    CUserManager::instance()->setUserInfo(user);
+    m_page = CMoreWidget::instance();
+}
+
 // Makes a square picture in one colour and returns its full path. The content is PNG whatever
 // suffix the name has.
 QString TestMoreWidget::writePicture(const QString &name, int width)
@@ -290,6 +307,30 @@
     QFETCH(QString, suffix);
     QFETCH(AvatarProblem, problem);
     QCOMPARE(settingschecks::checkAvatarFile(size, suffix), problem);
+}
+
+// A picked button decides over the record: 0 for man, 1 for woman. With neither picked the
+// record's own value comes back, and a recorded 0 is a value like any other.
+void TestMoreWidget::chosenSexCheck_data()
+{
+    QTest::addColumn<bool>("man");
+    QTest::addColumn<bool>("woman");
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<int>("sex");
+    QTest::newRow("man over a recorded woman") << true << false << 1 << 0;
+    QTest::newRow("woman over a recorded man") << false << true << 0 << 1;
+    QTest::newRow("man over neither") << true << false << 2 << 0;
+    QTest::newRow("none picked, neither recorded") << false << false << 2 << 2;
+    QTest::newRow("none picked, man recorded") << false << false << 0 << 0;
+}
+
+void TestMoreWidget::chosenSexCheck()
+{
+    QFETCH(bool, man);
+    QFETCH(bool, woman);
+    QFETCH(int, recorded);
+    QFETCH(int, sex);
+    QCOMPARE(settingschecks::chosenSex(man, woman, recorded), sex);
 }
 
 // The page is first moved to tab 2. Finding tab 0 afterwards then shows that the avatar's signal
@@ -545,15 +586,9 @@
 // the page unchanged sends nothing, and a change keeps the record's value.
 void TestMoreWidget::leavingUnchangedSendsNothingWhenNoSexIsPicked()
 {
-    // The page from init() was filled from a record with sex 1. It is closed before the record
-    // changes so that the next one is built from the new value.
-    CMoreWidget::closePage();
-    UserInfo user = CUserManager::instance()->currentUserInfo();
     // Neither radio button stands for 2. With none picked, the page must not take the missing
     // choice for an edit, and must pass the 2 on unchanged when another field is saved.
-    user.curUser.sex = 2;
-    CUserManager::instance()->setUserInfo(user);
-    m_page = CMoreWidget::instance();
+    reopenWithSex(2);
     QVERIFY(!child<QRadioButton>("radioBtnMan")->isChecked());
     QVERIFY(!child<QRadioButton>("radioBtnWoman")->isChecked());
     CMoreWidget::closePage();
@@ -567,6 +602,34 @@
     QCOMPARE(requests.size(), 1);
     QCOMPARE(header(requests.first(), "occupation"), QStringLiteral("总监"));
     QCOMPARE(header(requests.first(), "sex"), QStringLiteral("2"));
+}
+
+void TestMoreWidget::aPickedSexAloneIsSent_data()
+{
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("woman to man") << 1 << "radioBtnMan" << "0";
+    QTest::newRow("man to woman") << 0 << "radioBtnWoman" << "1";
+    QTest::newRow("neither to man") << 2 << "radioBtnMan" << "0";
+    QTest::newRow("neither to woman") << 2 << "radioBtnWoman" << "1";
+}
+
+// The pick is the one change on the page, so it has to count as an edit by itself.
+void TestMoreWidget::aPickedSexAloneIsSent()
+{
+    QFETCH(int, recorded);
+    QFETCH(QString, button);
+    QFETCH(QString, sent);
+    reopenWithSex(recorded);
+    // The page opens with the recorded sex picked, and with none picked for 2.
+    QCOMPARE(child<QRadioButton>("radioBtnMan")->isChecked(), recorded == 0);
+    QCOMPARE(child<QRadioButton>("radioBtnWoman")->isChecked(), recorded == 1);
+    child<QRadioButton>(button.toLatin1().constData())->click();
+    CMoreWidget::closePage();
+    const auto requests = waitFor(kUpdate, 1);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(header(requests.first(), "sex"), sent);
 }
 
 void TestMoreWidget::aSecondChangeWhileTheFirstIsOnItsWayIsSentToo_data()
